The WantedCustomers constructor keeps a per-account tally of unfound categories, with its own lookup and erase, just to know when the Guest pass may stop. Simplify that bookkeeping so the pass is easier to follow, keeping the rows it finds and its stopping point unchanged.

The constructor tracks the same progress twice. first_ holds every wanted account and category with 0 until its Guest row is found, while wanted maps each account to the number of its categories that still have 0. The tally forces a contains check so that a repeated customer is not counted twice, a second hash lookup and a decrement after each find, and an erase when an account's last unfound category is found. Its two real uses are much simpler: telling whether an account is wanted at all, and telling when nothing is left to find.

I separate those two uses. A QSet named accounts answers the first question, and an integer unfound, started at first_.size(), answers the second. Since first_ holds one entry per distinct pair, a repeated customer needs no check: inserting it again writes 0 over 0 before the pass begins. Dropping the account filter and probing first_ for every row would be shorter still, but it would give up the isWanted cache, which skips unwanted accounts without hashing their text again. So I keep isWanted as it is.

Take the customers (A, x), (A, y) and (A, x), and Guest rows 1 (A, x), 2 (A, x), 3 (A, y) and 4 (B, x). Today wanted starts as A with 2, row 1 lowers it to 1, row 2 is skipped because its pair already has a row, and row 3 erases A, so row 4 is never read. With the new code unfound goes 2, 1, 0 at the same rows. Both give row 1 for (A, x) and row 3 for (A, y).

An empty customer list still reads no Guest row, and a customer missing from Guest still keeps its 0 and makes the pass run to the end. One internal difference remains: accounts does not shrink, so an account that is already complete and turns up under another value number now passes the filter. The check that it is end() or *it is not 0 then skips the row, so the result holds at the cost of one extra lookup per such row. A test should pin down a repeated customer, an account with two categories, a duplicate Guest row and a customer with no row.

@@ -7,6 +7,8 @@
  * result per value number, so each distinct key text is looked up in the hash once.
  */
 #include "printouts/OrderLines.h"
+
+#include <QSet>
 
 #include "models/OrderList.h"
 #include "models/ProductLookup.h"
@@ -75,26 +77,23 @@
 }
 
 WantedCustomers::WantedCustomers(const Table& guest, const std::vector<std::pair<QString, QString>>& customers) {
-  QHash<QString, int> wanted;  // account -> how many of its categories are still unfound
+  QSet<QString> accounts;
   for (const auto& c : customers) {
-    // A customer listed several times is counted once.
-    if (first_.contains(c)) continue;
-    first_.insert(c, 0);
-    ++wanted[c.first];
+    first_.insert(c, 0);  // a customer listed several times has one entry
+    accounts.insert(c.first);
   }
+  qsizetype unfound = first_.size();
   std::vector<char> isWanted(guest.valueIdCount(), kUnknownAccount);
-  // Stops as soon as every wanted account has all its categories found.
-  for (int r = 1, n = guest.count(); r <= n && !wanted.isEmpty(); ++r) {
+  // Stops as soon as every wanted customer is found.
+  for (int r = 1, n = guest.count(); r <= n && unfound > 0; ++r) {
     char& w = isWanted[guest.valueId(r, GuestCell::CustomerAccount)];
-    if (w == kUnknownAccount) w = wanted.contains(guest.key(r)) ? 1 : 0;
+    if (w == kUnknownAccount) w = accounts.contains(guest.key(r)) ? 1 : 0;
     if (w == 0) continue;
     const auto it = first_.find({guest.key(r), guest.cell(r, GuestCell::CustomerCategory)});
     // Skips a pair that was not asked for, and a pair already found, so the first row stays.
     if (it == first_.end() || *it != 0) continue;
     *it = r;
-    auto left = wanted.find(guest.key(r));
-    // An account leaves wanted when its last unfound category is found.
-    if (left != wanted.end() && --*left == 0) wanted.erase(left);
+    --unfound;
   }
 }
 
